The perprinter benchmarks always run each fleet 25 times, which can be too few on a busy machine and needlessly slow for a quick check. Let the KORCTL_BENCH_RUNS environment variable set that count, keep 25 when it is unset, and fail them clearly on an unusable value.

PerPrinter fixes kRuns at 25, and its inner loop times the 1-printer fleet and the larger fleet once per pass. Each iteration therefore starts korctl 50 times, whatever the machine or the purpose. The comment above it says that start-up varies by milliseconds on a busy machine, so the fastest run is only a good estimate when there are enough runs to catch a quiet moment. Someone with a noisy machine wants more passes, and someone checking that the benchmark still works wants far fewer. Today both have to rebuild.

I prefer an environment variable to a command-line flag. The arguments go to RunBenchmarksWithRatios, which takes argc and argv for the whole run, so a private flag would have to be stripped out first. The benchmark library's own repetitions option does not replace this count either: the reporter compares medians across repetitions, whereas here the minimum is taken within one iteration before the subtraction.

A small helper, RunsPerFleet, reads KORCTL_BENCH_RUNS and returns 25 when it is unset. With 100, each fleet is timed 100 times and korctl starts 200 times per iteration; with 3, it starts 6 times. The values "0", "-4", "10x" and the empty string all give 0, which PerPrinter treats as invalid. Falling back to 25 silently would hide a typing mistake behind a plausible figure, so I report it through SkipWithError, as a failed korctl run already is. The check comes before the fleet files are written, so the early return leaves no temporary files behind.

Zero has to be rejected in particular: with no passes, both minima would stay at infinity and their difference would not be a number. Values above the range of int are refused before the cast. A check by hand should cover the unset variable, a small valid count and a malformed one; how the ratio output treats skipped benchmarks still has to be checked.

@@ -30,6 +30,21 @@
 // korctl printers waits on three delayed replies per printer: the on-line probe, the
 // DSA and the nickname.
 const int kDelayedRepliesPerPrinter = 3;
+
+// How often the perprinter groups run each fleet: 25 times, or as often as the environment
+// variable KORCTL_BENCH_RUNS says; 0 when that is not a whole number of at least 1.
+int RunsPerFleet() {
+    const char* text = std::getenv("KORCTL_BENCH_RUNS");
+    if (text == nullptr) {
+        return 25;
+    }
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
 
 std::string FleetFile(int printers, int delayMs) {
     return BenchFleetFile(
@@ -71,17 +86,21 @@
     std::filesystem::remove(fleet);
 }
 
-// The fastest of kRuns runs of each fleet, taken in turns: a run's start-up varies by
+// The fastest of RunsPerFleet() runs of each fleet, taken in turns: a run's start-up varies by
 // milliseconds on a busy machine, far more than ten printers add, while the fastest run of
 // each is near what the work itself costs.
 void PerPrinter(benchmark::State& state, int printers, int delayMs) {
-    const int kRuns = 25;
+    const int runs = RunsPerFleet();
+    if (runs == 0) {
+        state.SkipWithError("KORCTL_BENCH_RUNS must be a whole number of at least 1");
+        return;
+    }
     std::string one = FleetFile(1, delayMs);
     std::string many = FleetFile(printers, delayMs);
     for (auto _ : state) {
         double fastestOne = std::numeric_limits<double>::infinity();
         double fastestMany = fastestOne;
-        for (int run = 0; run < kRuns && !state.error_occurred(); ++run) {
+        for (int run = 0; run < runs && !state.error_occurred(); ++run) {
             double oneRun = TimeKorctl(one);
             double manyRun = TimeKorctl(many);
             if (oneRun < 0 || manyRun < 0) {
